The decoder's opcode map and its table of forms are written by hand, and a wrong row compiles silently. The build should stop when an opcode's form and its "???" text disagree, when a row in columns x8 to xE breaks the column's pattern, or when a form's flow, target and operand count contradict each other. Decoded output must stay exactly as it is.

The opcode map ends in rows such as FE, which is `form::inc_r` with "INC", and FF, which is `form::none` with "NOP". The compiler checks only that each row is a `form` and a string. The form table has one guard, a `static_assert` that compares its size with the number of forms. Its message speaks of the order of the enum, but a size comparison says nothing about what an entry holds. A slip that leaves the number of entries alone therefore compiles and shows up only as a wrong decode.

Both tables are `constexpr`, so the compiler can examine their contents with no cost at run time. I prefer this to a check inside `decode_insn`, which is documented as never failing and has no way to report a broken table. Tests on decoded text probably catch many of these slips too, but a `static_assert` fails in every build and names the rule that is broken. I also do not want to compute the regular columns from a formula, because a map with one written row per opcode is easy to compare with a reference.

For the map, I check two rules. A row has `form::invalid` exactly when its mnemonic is "???", and columns x8 to xE hold one fixed form each. The exceptions are 8B and 8D, where condition code 8 makes the jump unconditional, so these two must be `form::jr` and `form::jp`. Column xF stays outside the second rule, since it holds unrelated instructions such as NOP. Suppose FE were mistyped as `form::ld_r_im` with "INC". Today that compiles, and the decoder would take one operand byte too many. Under the new rule the column expects `form::inc_r`, the check returns false and the build stops. The correct row passes.

For the forms, `flow_kind` documents a known target for `FLOW_BRANCH`, `FLOW_CALL` and `FLOW_JUMP`, so an entry must have a target source exactly when its flow is one of these three. A relative target needs one operand byte and a direct target needs two. If `call_da` had an operand count of 1 instead of 2, the size assertion would still hold today, although the low address byte would never be read. The new check sees a direct target with one operand byte and rejects it. The present entry, with 2, `FLOW_CALL` and a direct target, passes.

These rules do not prove the tables right. Swapping the entries of `jp` and `call_da` would still pass, because each is consistent in itself, so tests of real decodes remain necessary. No new runtime test is needed, because compiling the file already exercises both assertions. To confirm that they work, it is enough to break one row of each table temporarily and see the build fail. Neither table changes and no decoding routine calls the checks, so text, note, length, flow and target stay the same for every caller.

@@ -316,6 +316,27 @@
     /* FF */ {form::none, "NOP"},
 }};
 
+// Checked while compiling: a row is invalid exactly where its text is "???",
+// and columns x8 to xE hold one form each, except that condition code 8
+// (8B, 8D) makes the jump unconditional.
+constexpr bool opcode_map_consistent() {
+    constexpr form columns[] = {form::ld_r_rg, form::ld_rg_r, form::djnz, form::jr_cc,
+                                form::ld_r_im, form::jp_cc,   form::inc_r};
+    for (std::size_t op = 0; op < opcode_map.size(); ++op) {
+        const op_row& row = opcode_map[op];
+        if ((row.f == form::invalid) != (row.mnemonic == "???"))
+            return false;
+        const std::size_t column = op & 0x0F;
+        if (column < 0x8 || column > 0xE)
+            continue;
+        const form expected = op == 0x8B ? form::jr : op == 0x8D ? form::jp : columns[column - 0x8];
+        if (row.f != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(opcode_map_consistent(), "an opcode_map row contradicts its mnemonic or its column");
+
 // Everything one decode works with: the record being filled and the settings.
 struct decode_state {
     insn& in;
@@ -606,6 +627,22 @@
 static_assert(std::size(form_table) == static_cast<std::size_t>(form::call_da) + 1,
               "one form_table entry per form, in the order of the enum");
 
+// Checked while compiling: a form has a target exactly when its flow has a
+// known one, and the operand bytes are those that the target is made from.
+constexpr bool form_table_consistent() {
+    for (const form_info& info : form_table) {
+        const bool known_target = info.flow == FLOW_BRANCH || info.flow == FLOW_CALL || info.flow == FLOW_JUMP;
+        if (known_target != (info.target != target_from::none))
+            return false;
+        if (info.target == target_from::relative && info.operand_bytes != 1)
+            return false;
+        if (info.target == target_from::direct && info.operand_bytes != 2)
+            return false;
+    }
+    return true;
+}
+static_assert(form_table_consistent(), "a form_table entry's flow, target and operand bytes disagree");
+
 // The forms whose text is the mnemonic alone, without a tab.
 constexpr bool bare_mnemonic(form f) { return f == form::invalid || f == form::none || f == form::ret; }
 
